A notice that offers a folder counts as open until the server reports an action or a close for it. Some notification servers show no buttons, so there the offer is lost and the program waits for an answer that cannot come. The same wait is pointless when the server ends or is replaced while notices are on screen.

Where the server does not announce support for actions, the notice text should tell the user the folder, and the notice should not stay open. When the server goes away, notices waiting there should count as settled.

Open is true while FInFlight is above zero or FWaiting has entries. Landed puts every accepted notice with a non-empty Folder into FWaiting under the id from the reply, and the entry is meant to go when the server signals an action or a close for that id. That assumes two things which the present code does not check: that the server can show the button at all, and that the server which returned the id is still there to send the signal.

The first assumption fails on servers without the "actions" capability. The reply to GetCapabilities is already in hand when Show's lambda calls Send, but it is searched only for "body-markup". Send then adds the "open-folder" key and its label whenever Folder is set. By the notification specification, a server without "actions" may ignore that list, so the user sees neither a button nor any hint of where the files are, unless the body happens to say so.

The second assumption fails when the server crashes, restarts or is replaced. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so nobody learns that the owner of the bus name has changed. The ids in FWaiting then belong to a server that will not speak about them again. Worse, a new server usually starts its numbering over, so a stale id can later match another program's notice, and an action there would probably open our folder.

Both cases matter because the desktop session interface has WaitWhileNoticesOpen, which keeps a finishing program alive, up to a limit, while a notice still offers an action. A notice that can no longer be answered probably makes the program use up that whole limit for nothing.

For the missing button I decide in Show's lambda, where the capabilities are known. If the notice has a folder and the server lacks "actions", a file-local function returns a copy with the path in Body and an empty Folder, and that copy goes to Send. The empty Folder does the rest: Send adds no action, and Landed records nothing. The alternative is a second flag through Send and Landed, but that changes the declarations of both member functions and gives two sources of truth about whether there is a button.

Take a notice with Body "Conversion finished", Folder "/home/user/out" and a server that answers "body" and "body-markup". Today the action list holds "open-folder" and "Open folder", and if the server returns 7, FWaiting keeps 7 until a close arrives. With the change the action list is empty, the body gets a second line, "Folder: /home/user/out", and FWaiting does not change. If no other notice is pending, Landed emits Settled as soon as the reply is in.

The path goes into the plain text before Send is called, and Send still receives the markup flag. A folder such as "R&D" therefore probably gets the same escaping as the rest of the body, which a test should confirm. An empty body gets the folder line without a leading line break. If the body already ends with the path, I leave the text alone so that the path does not appear twice. I compare the end of the body rather than search all of it, because "/home/user/out" is also contained in "/home/user/out2", and a plain search would then leave out the right path.

For the vanished server I use QDBusServiceWatcher on the same service name and bus, with WatchForOwnerChange. Watching only for unregistration would miss a server that takes the name over directly from another. A timer that drops old entries is the other option, but a notice may legitimately stay in a notification list for a long time, and any chosen period would cut off buttons that still work. The watcher reacts to the actual event and does not block the caller.

The handler returns at once when the old owner is empty, since that only means a server has started, perhaps because our own call activated it. It also returns when FWaiting is empty, so a server restart with no tracked notices does not produce a stray Settled. Otherwise it clears FWaiting and emits Settled only if Open is now false. With ids 7 and 8 waiting and nothing in flight, the present code stays open after the server exits, while the new code drops both and emits Settled once.

Calls in flight need no handling there when the server process ends, because the bus answers them with an error, and Landed lowers FInFlight whatever the reply is. One narrow case remains: a server that gives up the name but keeps running could still answer an earlier Notify afterwards, and Landed would record that id. I accept this, because telling the two apart needs the owner of each reply, and the gain is small. I also do not show lost notices again, since FWaiting holds only folders and a repeated notice could surprise a user who has already read it.

Servers that announce "actions" get the same summary, body and action list as before, and notices without a folder go to Send unchanged whatever the server announces. A test server that wants the "open-folder" action must therefore list "actions" among its capabilities, as a real one does. I still have to check that any existing fake server does so. The comments about asking the server first, about the empty action list and about which notices are kept also have to mention the missing button.

Tests should use a fake server on a private bus. One without "actions" should receive an empty action list and a body that ends with the folder, and Open should be false after the reply. Variants with an empty body and with a body that already ends with the path pin down the text. Another test shows two notices with folders, releases the service name, and expects exactly one Settled. A last one starts a server with no notice waiting and expects no Settled.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -22,6 +23,23 @@
 // The action key that Send puts into the Notify action list and that ActionInvoked compares
 // against; the visible label is translated separately in Send.
 const QString OpenFolderAction = QStringLiteral("open-folder");
+// What Show looks for in the GetCapabilities reply: whether the server shows buttons for the
+// actions of a notice, and whether it reads markup in the body.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString MarkupCapability = QStringLiteral("body-markup");
+
+// The notice for a server that shows no buttons: the body tells the folder, and Folder is empty, so
+// that no action is sent and nobody waits for one. The body stays plain text; Send escapes it.
+TDesktopNotice WithFolderInBody(TDesktopNotice notice) {
+    // Only the end of the body is compared: "/data/out" also occurs within "/data/out2", which
+    // names another folder.
+    if (!notice.Body.endsWith(notice.Folder)) {
+        if (!notice.Body.isEmpty()) notice.Body += QLatin1Char('\n');
+        notice.Body += TDesktopNotices::tr("Folder: %1").arg(notice.Folder);
+    }
+    notice.Folder.clear();
+    return notice;
+}
 
 } // namespace
 
@@ -36,6 +54,20 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A server that ends or is replaced takes its notices along without closing them one by one. Its
+    // ids mean nothing to the next server, which may give the same numbers to other programs.
+    auto* server = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner a server has merely started, perhaps for a call from here.
+                // With nothing waiting there is nothing to settle.
+                if (oldOwner.isEmpty() || FWaiting.isEmpty()) return;
+                qCInfo(LogNotices) << "the notification server went away; notices dropped:"
+                                   << FWaiting.size();
+                FWaiting.clear();
+                // Calls still in flight are answered on their own, and Landed settles after them.
+                if (!Open()) emit Settled();
+            });
 }
 
 void TDesktopNotices::Show(const TDesktopNotice& notice) {
@@ -44,7 +76,8 @@
         return;
     }
     // A server that reads markup in the body would take "&" or "<" of a folder's
-    // name for markup, so it is asked first.
+    // name for markup, and one without buttons would drop the offer to open the
+    // folder, so it is asked first what it can do.
     ++FInFlight;
     auto* call =
         new QDBusPendingCallWatcher(FBus.asyncCall(QDBusMessage::createMethodCall(
@@ -64,14 +97,24 @@
             return;
         }
         // FInFlight is left raised here; Landed lowers it once the Notify reply arrives.
-        Send(notice, reply.value().contains(QStringLiteral("body-markup")));
+        const QStringList capabilities = reply.value();
+        const bool markup = capabilities.contains(MarkupCapability);
+        if (notice.Folder.isEmpty() || capabilities.contains(ActionsCapability)) {
+            Send(notice, markup);
+            return;
+        }
+        // The button would never appear, and waiting for its action would hold up the caller for
+        // nothing, so the user gets the path to read instead.
+        qCInfo(LogNotices) << "the notification server shows no buttons; the body names the folder";
+        Send(WithFolderInBody(notice), markup);
     });
 }
 
 void TDesktopNotices::Send(const TDesktopNotice& notice, bool markup) {
     QStringList actions;
     // Actions come as key/label pairs. Without a folder the list stays empty, the server shows no
-    // button, and Landed never records the notice in FWaiting.
+    // button, and Landed never records the notice in FWaiting. That is also the case for a server
+    // without buttons, because Show has moved the folder into the body by then.
     if (!notice.Folder.isEmpty()) actions << OpenFolderAction << tr("Open folder");
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), FDesktopEntry},
@@ -98,8 +141,9 @@
     if (reply.isError()) {
         qCWarning(LogNotices) << "the notification server refused a notice:" << reply.error().message();
     } else if (!notice.Folder.isEmpty()) {
-        // Only notices that offer a folder are kept, keyed by the id the server returned. A
-        // repeated id replaces the stored folder.
+        // Only notices sent with the "Open folder" button are kept, keyed by the id the server
+        // returned. Any other notice is done with once the server has taken it. A repeated id
+        // replaces the stored folder.
         FWaiting.insert(reply.value(), notice.Folder);
     }
     if (!Open()) emit Settled();
